When the race entry fixture's own steps go wrong, the tests say too little. A standard clock detail that is refused during race set-up goes unnoticed, and the trouble only shows up later in the birds. A missing settings row or an unknown pool offer is not caught as a test failure either. A refused bird, nomination or selection reports the program's message but not the input that was refused. We want these steps to fail where they happen and to say what was refused and why, while tests that pass today keep passing.

The helpers here sit between the tests and the entry engines, so they are the place where a wrong input or a refused step should become readable. Today they cover that unevenly. `enter`, `addNomination` and `nominate` assert on the engine's verdict and stream its message. `setUpRace`, `addPools` and `setFix` go on without looking at whether their step worked.

The most harmful case is `setUpRace`. It calls `racecalc::addClockDetail` and immediately builds `m_clock` from `added.added`, without ever reading `added.result`. That result can be `Unreadable`, `Duplicate` or `ReleaseAfterStop` as well as `Added`. After a refusal, `added.added` probably holds only empty values, so `m_clock` describes a detail that the race does not have.

Suppose someone changes the standard detail so that its release falls after its stop. With the present lines the set-up passes in silence, and the first `enter` then probably fails with the text about no clock race detail being found. That points the reader at the bird line or at the lookup, although the fault lies in the set-up. With the new lines the set-up itself fails, names Kimberley and `ReleaseAfterStop`, and adds the engine's message.

I make this check fatal, and I put it before the assignment to `m_clock`. `setUpRace` returns void, so `ASSERT_TRUE` is allowed there. When it runs as part of `SetUp`, GoogleTest skips the test body after a fatal failure, which is what I want, because nothing a bird test does can mean anything without a clock detail. When a test calls `setUpRace` directly, the body carries on, but the first failure in the output is then the real cause.

`addPools` has a sharper version of the same gap. It dereferences the result of `race::findPoolOffer` at once, and that function returns a null pointer for a line that is no pool offer. If an offer is renamed, the test process would have undefined behaviour, most likely a crash, and no failure would name the text. I check the pointer first and list the texts that `race::poolOffers()` does know, because the likely cause is a small difference in wording. The comment that warns about the immediate dereference becomes false, so it has to change too.

`setFix` moves to the first row and edits it. If the row is absent, `edit` has nothing to work on, and whatever the store then raises probably does not mention that `openAt` is what adds the row. A check of `hasRow()` after `first()` turns this into a plain statement that includes the field. A call such as `setFix("VarLimit", 10.0)` after the normal opening has its row and behaves as it does now.

For the helpers that already assert, the weakness is missing context. A GoogleTest failure gives the line inside the helper, not the line of the calling test, and many tests enter several birds. Take `enter(line("10", "3x"))`. At present the output holds only the engine's message about the failed reading. With the new lines it also says `Unreadable`, and it gives member '1', ring '100 ZA 2026' and the clock time '10:3x:00', so the faulty minutes can be seen at once.

I also print the clock detail in use. Whether a bird has any flying time depends on the release as much as on the clocked time, so the two need to stand side by side. `racecalc::labelTexts` already turns a `ClockDetailInUse` into texts, and using it saves me from formatting day counts by hand. The race's name and level code go in as well, because some tests open the organisation at another level before they set up the race.

The same holds for nominations. `addNomination("NP1", "Club")` should be refused because its first two characters read as a pool entry. Today only `v.message` appears. With the new lines the output gives the name, level 'Club', type 'Normal Nomination' and the fault `BadName` ahead of that message. For `nominate` I add the chosen items, so a refusal of "1NP5R" and "2PP10" shows both of them together with the bird. An empty choice prints as "nothing", which is clearer than a gap in the sentence.

The verdicts are scoped enumerations, and GoogleTest has no readable text for those. I therefore write three small functions that return the name of the enumerator. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at them when a new one appears. The return after the `switch` keeps each function well formed for any other value.

I considered `SCOPED_TRACE` instead. It would attach a description to every failure inside its scope, but it builds the text on passing runs as well, and it would do nothing for the steps that have no assertion at all. Text streamed into `ASSERT_TRUE` and `EXPECT_TRUE` is evaluated on failure alone, so a passing test never calls `labelTexts` or builds these strings. I also considered moving the checks into the individual tests, but that would repeat them wherever a race is set up.

All of the new functions go into an unnamed namespace inside `racetest`. The fixture's declared members keep their signatures, so the tests that call them compile as before. `enter` keeps its non-fatal expectation and still returns 0 for a refused bird, because it returns a value and cannot use a fatal assertion. `nominate` still stops before it writes a refused selection.

I deliberately keep the new conditions to what the fixture needs in order to go on. It would be tempting to demand a particular number of copied pool rows, or a positive position for each registered bird. However, the season's templates may hold rows of their own, and the engine documents 0 as the position of a bird that has none. Checks like those could fail in a test that is right, so I leave such expectations to the tests that are about them.

The existing tests already exercise the passing side, because each clocked race goes through the new check of the clock detail and each use of `addPools` goes through the pointer check. What should be pinned down is that these conditions hold for the standard data: the result is `Added`, both offer texts are known and the settings row is there. The wording of the failure messages needs no test. It is worth provoking each refusal once by hand, to read the output and see that it makes sense.

@@ -3,7 +3,8 @@
  * organisation is opened at a level first, since the later writers add to its tables. Setting up a
  * race then makes its programme row, race file and clock detail, and leaves the detail in m_clock
  * and the race in m_race, which the later checks and writes share. A bird line or a selection is
- * checked first, and only the result of a passed check is written.
+ * checked first, and only the result of a passed check is written. A step that is refused fails the
+ * test where it happens, with the input that was refused and the reason.
  */
 #include "race_entry_fixture.h"
 
@@ -15,6 +16,95 @@
 #include "store/table.h"
 
 namespace racetest {
+
+namespace {
+
+// The verdicts by the names of their enumerators, since a scoped enumeration has no readable text
+// of its own in a failure.
+const char* resultName(racecalc::ClockDetailResult result)
+{
+    switch (result) {
+    case racecalc::ClockDetailResult::Added: return "Added";
+    case racecalc::ClockDetailResult::Unreadable: return "Unreadable";
+    case racecalc::ClockDetailResult::Duplicate: return "Duplicate";
+    case racecalc::ClockDetailResult::ReleaseAfterStop: return "ReleaseAfterStop";
+    }
+    return "unknown result";
+}
+
+const char* problemName(racecalc::BirdProblem problem)
+{
+    switch (problem) {
+    case racecalc::BirdProblem::None: return "None";
+    case racecalc::BirdProblem::Unreadable: return "Unreadable";
+    case racecalc::BirdProblem::NoClockDetail: return "NoClockDetail";
+    case racecalc::BirdProblem::NoFlyingTime: return "NoFlyingTime";
+    }
+    return "unknown problem";
+}
+
+const char* faultName(race::NominationFault fault)
+{
+    switch (fault) {
+    case race::NominationFault::None: return "None";
+    case race::NominationFault::NoRace: return "NoRace";
+    case race::NominationFault::NoLevelOrType: return "NoLevelOrType";
+    case race::NominationFault::NoName: return "NoName";
+    case race::NominationFault::BadName: return "BadName";
+    case race::NominationFault::Used: return "Used";
+    case race::NominationFault::NotWholeNumber: return "NotWholeNumber";
+    case race::NominationFault::TooLong: return "TooLong";
+    }
+    return "unknown fault";
+}
+
+// In quotes, so that an empty field or a stray blank shows.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The items separated by commas; "nothing" for an empty list.
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + quoted(item);
+    return text.empty() ? std::string("nothing") : text;
+}
+
+std::string birdText(const racecalc::BirdLine& l)
+{
+    return "member " + quoted(l.memNo) + ", ring " + quoted(l.ringNo + " " + l.letters + " " + l.year) +
+           ", clocked " + quoted(l.hours + ":" + l.minutes + ":" + l.seconds) + ", variation " +
+           quoted(l.variation) + ", distance " + quoted(l.distance) + ", birds shipped " +
+           quoted(l.birdsShipped);
+}
+
+// The flying time follows from the clock detail as much as from the bird line, so a failure shows
+// both.
+std::string clockText(const racecalc::ClockDetailInUse& clock)
+{
+    const racecalc::ClockLabelTexts t = racecalc::labelTexts(clock);
+    return "clocks started " + quoted(t.start) + ", released " + quoted(t.release) + ", stopped " +
+           quoted(t.stop) + ", date clocked " + quoted(t.clockedDate) + ", night " + quoted(t.night);
+}
+
+// What an entry was checked against, a line each under the refusal.
+std::string entryText(const racecalc::BirdLine& l, const racecalc::EntryRace& entered,
+                      const racecalc::ClockDetailInUse& clock)
+{
+    return "\n  bird: " + birdText(l) + "\n  race: " + quoted(entered.name) + " at level " +
+           race::levelCode(entered.level) + "\n  clock detail: " + clockText(clock);
+}
+
+// The texts findPoolOffer takes.
+std::string knownOffersText()
+{
+    std::vector<std::string> texts;
+    for (const race::PoolOffer& offer : race::poolOffers())
+        texts.push_back(offer.text);
+    return listText(texts);
+}
+
+}
 
 // A whole day, to which tests add store::encodeTime. From 21:00 on this day to 19:00 on the next
 // the clocks run 22 hours.
@@ -45,6 +135,8 @@
     store::Table fix(folder(), registers::fixedInformationTable);
     fix.open();
     fix.first();
+    ASSERT_TRUE(fix.hasRow()) << registers::fixedInformationTable << " has no row to take " << field
+                              << "; openAt adds it";
     fix.edit();
     fix.setValue(field, value);
     fix.post();
@@ -115,6 +207,11 @@
     // returns.
     const racecalc::ClockDetailAdding added =
         racecalc::addClockDetail(details, db(), {kimberley, "Normal Program Races"}, standardDetail());
+    // A refused detail would leave m_clock naming none of the race's, and each bird after it would
+    // be refused for that instead.
+    ASSERT_TRUE(added.result == racecalc::ClockDetailResult::Added)
+        << "Standard clock detail of " << kimberley << " refused (" << resultName(added.result)
+        << "): " << added.message;
     m_clock = racecalc::ClockDetailInUse::of(added.added);
     m_race.name = kimberley;
     m_race.level = m_level;
@@ -148,7 +245,8 @@
 std::int64_t ClockedRaceTest::enter(const racecalc::BirdLine& l, bool registered)
 {
     const racecalc::BirdCheck out = racecalc::checkBird(db(), l, m_race, {"Jan Smit", "Falcons", "A"}, m_clock);
-    EXPECT_TRUE(out.bird.has_value()) << out.message;
+    EXPECT_TRUE(out.bird.has_value()) << "Bird refused (" << problemName(out.problem) << "): " << out.message
+                                      << entryText(l, m_race, m_clock);
     // A refused line has already failed the test with its message; returning 0 avoids reading the
     // empty optional and lets the test go on.
     if (!out.bird)
@@ -163,19 +261,23 @@
     const race::NominationVerdict v = racecalc::addEntryNomination(db(), d);
     // A fatal assertion needs a void function and ends just this helper; the calling test carries
     // on after it.
-    ASSERT_TRUE(v.ok()) << v.message;
+    ASSERT_TRUE(v.ok()) << "Nomination " << quoted(name) << " (level " << quoted(level) << ", type "
+                        << quoted(type) << ") refused (" << faultName(v.fault) << "): " << v.message;
 }
 
 void ClockedRaceTest::addPools()
 {
     // The settings rows go in before the offers are opened, because the race's copies are made at
-    // that moment. The offer names must be ones findPoolOffer knows, as its result is dereferenced
-    // at once.
+    // that moment. The offer names must be ones findPoolOffer knows; another one fails the test
+    // with the list of those it does know.
     addRow("ClubNormalSet", {{"Name", "5R"}, {"Value", 5.0}, {"P1st", std::int64_t{100}}});
     addRow("DivProgSet", {{"PoolAmount", 10.0}, {"BRatio", std::int64_t{3}}, {"ERatio", std::int64_t{2}}});
     addRow("DivProgSet", {{"PoolAmount", 20.0}, {"BRatio", std::int64_t{3}}, {"ERatio", std::int64_t{2}}});
-    for (const char* offer : {"Club Normal Pools", "Div Progressive Pools"})
-        race::openPoolOffer(db(), *race::findPoolOffer(offer), kimberley);
+    for (const char* text : {"Club Normal Pools", "Div Progressive Pools"}) {
+        const race::PoolOffer* offer = race::findPoolOffer(text);
+        ASSERT_TRUE(offer != nullptr) << quoted(text) << " is no pool offer; known are " << knownOffersText();
+        race::openPoolOffer(db(), *offer, kimberley);
+    }
 }
 
 racecalc::SelectionCheck ClockedRaceTest::check(const std::vector<std::string>& chosen, const racecalc::BirdLine& l)
@@ -188,7 +290,8 @@
     const racecalc::SelectionCheck c = check(chosen, l);
     // Nothing is written for a refused selection. The write below gets the same line and choices
     // that the check saw.
-    ASSERT_TRUE(c.prepared) << c.message;
+    ASSERT_TRUE(c.prepared) << "Selection of " << listText(chosen) << " refused: " << c.message
+                            << entryText(l, m_race, m_clock);
     racecalc::completeSelection(db(), *c.prepared, {l, "2000", chosen}, m_race, registered);
 }
 
